An absolute socket path too long for `sun_path` is refused today, even when the socket sits in or near the current directory. Accept such a path when its form relative to the current directory fits, so deep working directories can host a virtual scanner. Paths that already fit must keep their address.

`addressOf` takes the text of `path` as it stands and sets `ok` only if that text is not empty and is shorter than `sizeof a.sun_path`. With a 108-byte `sun_path`, 107 characters is the most that passes. The limit applies to the text of the name, not to where the socket is, so a socket in a deeply nested build directory is refused although a short name would reach it. Both the scanner's server and its client get their address here, so handling it in this function gives both sides the same ability.

The kernel resolves a relative `sun_path` against the current directory, so `lexically_relative` applied to `current_path` gives a usable shorter name. I prefer it to `std::filesystem::relative`, which resolves symlinks in the path and so does more file system work than shortening needs. Changing directory around the bind or connect would affect the whole process. Making every path relative would alter addresses that work today, so the new step runs only when the text is too long.

Suppose the current directory is 100 characters long and the path is that directory plus `/scanner.sock`, 113 characters in total. Today `ok` is false; afterwards the text is `scanner.sock`, 12 characters, and `ok` is true. If the current directory is `tests` inside a 100-character directory and the socket is `run/s.sock` inside that same directory, the 111-character path becomes `../run/s.sock`.

The existing test on `s` still decides the result, so a shortened text that remains too long is refused. A long relative path is refused too, because `lexically_relative` returns an empty path when only one side is absolute. The same happens when `current_path` fails, since it then returns an empty path; the `std::error_code` overload keeps that from throwing. A shortened address holds only while the current directory stays the same, so it has to be used promptly, which callers probably do already, and a comment should say so. Tests should cover the two examples, a long relative path, and an absolute path of 107 characters that comes back unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ztq::usb::socketwire {
 
@@ -95,7 +96,18 @@
 sockaddr_un addressOf(const std::filesystem::path& path, bool& ok) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    const std::string s = path.string();
+    std::string s = path.string();
+    // The limit is on the text, not on where the socket lies: an absolute path that is too long
+    // may still fit as seen from the current directory, which is how the kernel reads a relative
+    // sun_path. Such an address holds only until the process changes its directory, so it is to be
+    // used at once.
+    if (s.size() >= sizeof a.sun_path) {
+        // An unknown current directory comes back as an empty path. Against that, or when `path`
+        // itself is relative, lexically_relative gives an empty path, which is refused below.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        s = path.lexically_relative(cwd).string();
+    }
     // The strict comparison keeps room for the terminating NUL: a 108-byte sun_path, as on Linux,
     // takes at most 107 characters. On failure the returned address has an empty path.
     ok = !s.empty() && s.size() < sizeof a.sun_path;
